The benchmark gives one median per run type and one ratio, so a reader cannot tell a steady result from a noisy one. The heading also states the same number of runs for both workloads, although the host's own STATUS usually gets fewer. Within a round the dBASE run always goes first, so any effect of the order falls on one side.

Please show the quartiles beside each median, take the ratio within each round, state each workload's own round count, and even out the order. The printed layout may change; the commands measured must stay the same.

The output today is a heading and one line per workload. Each line holds the median dBASE time, the median PostgreSQL time and the quotient of the two. The individual times live only inside `measure`, which reduces them to a `Pair` of medians and drops the rest. By the time `main` prints, nothing is left that could show how much the runs varied.

That matters because the ratio is the figure people will quote. A ratio of 1.50 from runs that all agree and a ratio of 1.50 from runs that scatter between 1 and 3 print identically. Anyone comparing two builds has to rerun the benchmark several times to find out whether a difference is real, although a single run has already collected the needed data.

The heading has a plain error as well. It prints `rounds`, but the host workload is measured with `std::max(5, rounds / 4)`. With `rounds` at 41, the heading says "median of 41 runs each" while the host line rests on 10 runs. With `rounds` at 8, the host gets 5. The two counts agree only when `rounds` is 5, so the count belongs to each workload and should come from the data that was measured.

The third weakness is the order. The loop always times dBASE first and PostgreSQL second. The PostgreSQL run therefore always starts right after a dBASE append, whose written pages may still be waiting to reach the disk, and a synchronous commit is probably sensitive to that. I have not measured the effect and do not claim its size. The point is that a fixed order cannot separate such an effect from the real cost of PostgreSQL.

I let `measure` return a `Series` holding both vectors and a `failed` flag. Index `r` in both vectors belongs to the same round, which is what makes a ratio per round possible. The flag replaces the present convention of `{-1, -1}`, because a negative median has no natural counterpart once the result is a list of times. `seconds` still signals a failed run with a negative value, and `measure` still runs both commands of a round before it checks them.

For the spread I choose quartiles over a standard deviation. Timings of whole processes tend to have a long upper tail, and one slow run would inflate a standard deviation while the median beside it hardly moves. Minimum and maximum have the same problem, since each of them is a single run. The quartiles enclose the middle half, which fits a benchmark that already reports medians.

The new `spread` sorts once and reads the indices `n / 4`, `n / 2` and `n * 3 / 4`. The middle index is the one `median` uses today, so for a given set of times the median does not change, including for an even count, where it remains the upper of the two middle values. Interpolating would be a little smoother, but it would alter the medians for even counts without making the spread easier to read. For 41 values the indices are 10, 20 and 30; for 10 values they are 2, 5 and 7.

The ratio becomes the median of the per-round ratios instead of the quotient of the two medians. The two runs of a round happen back to back, so a slow phase of the machine tends to hit both of them and mostly cancels in their quotient. The two medians may come from different rounds, so their quotient lacks that property. It also has no spread of its own, whereas the per-round ratios go through the same `spread` function as the times.

Take five rounds with dBASE times of 0.010, 0.010, 0.020, 0.030 and 0.030 seconds and PostgreSQL times of 0.020, 0.030, 0.030, 0.045 and 0.060 seconds. The present code prints 0.0200 s, 0.0300 s and a ratio of 1.50. The new code prints 0.0200 s with quartiles 0.0100 and 0.0300, then 0.0300 s with quartiles 0.0300 and 0.0450. The per-round ratios are 2, 3, 1.5, 1.5 and 2, so the ratio prints as 2.00 with quartiles 1.50 and 2.00. The old single figure sits at the lower edge of that range, and nothing in the old output hints at it.

For the order, even values of `r` run dBASE first and odd values run PostgreSQL first. The sequence of processes is then D P P D D P P D, and from the second round on each kind follows itself about as often as it follows the other. A random order would also work, but it would need a seed and would make two invocations less alike. With an odd number of rounds dBASE goes first once more than PostgreSQL, which is negligible at 41 rounds and acceptable at 5. The two command strings do not depend on the round, so I build them before the loop with exactly the text they have now.

Small counts deserve a look. With one round all three indices are 0, so the brackets repeat the median, which is a fair description of a single sample. With three rounds the indices are 0, 1 and 2, and the quartiles are the minimum and the maximum. Printing the round count beside each workload lets the reader judge how much such brackets are worth. If a run fails, the program still prints "a run failed: no figures" and no medians, because the new printing sits in the same `else` branch.

Printing moves into a `report` function, since both workloads now need four lines of the same shape. The labels keep their wording, including the "~50 records" remark, and the precision stays at four decimals for times and two for ratios. Anything that parses the present one-line format would have to adapt; I think that is unlikely for a benchmark read by eye, but it still has to be checked. The comment at the top of the program describes what is printed, so it has to change too.

A check should pin down the arithmetic with the five-round example above, and the counts by running with 8 rounds and expecting 8 for the simulated PC and 5 for the host. A binary that always fails should still lead to the failure message without any figures. The order can be verified with a small script in place of the qor binary that records its arguments: the first four calls should be dBASE, PostgreSQL, PostgreSQL, dBASE. The times themselves depend on the machine and should not be asserted.

@@ -2,12 +2,14 @@
 // in alternating rounds, each a whole qor process. The server is one this benchmark starts
 // (initdb and pg_ctl in a temporary folder, on a Unix socket only, as nobody when run as
 // root), with the settings a fresh installation has (fsync and synchronous commit on).
-// Prints the median time of a run of each and their ratio, for a simulated PC whose STATUS
+// Which of the two goes first changes from round to round. Prints the median and the quartiles
+// of the time of a run of each and of their ratio within a round, for a simulated PC whose STATUS
 // writes about 50 records (the output is most of the run) and for this host's own STATUS.
 //
 //   bench_postgres [qor binary] [rounds]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,26 +53,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The median and the quartiles on either side of it, which enclose the middle half of the values.
+struct Spread {
+    double low, median, high;
+};
+
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n * 3 / 4]};
 }
 
-struct Pair {
-    double dbase, postgres;
+// The times of one workload; the same index in both is the same round.
+struct Series {
+    std::vector<double> dbase, postgres;
+    bool failed = false;
 };
 
-// Alternating rounds of the two runs; the median of each.
-Pair measure(const std::string& prefix, const std::string& args, const std::string& conn, const fs::path& spool,
-             int rounds) {
-    std::vector<double> dbase, postgres;
+// Rounds of the two runs back to back. They take turns at going first, so that what one run
+// leaves behind for the next (unwritten pages, a warm cache) does not always fall on the same side.
+Series measure(const std::string& prefix, const std::string& args, const std::string& conn, const fs::path& spool,
+               int rounds) {
+    Series series;
     const std::string quiet = " >/dev/null 2>&1";
+    const std::string dbase = prefix + args + " /FILETYPE=DBASE /APPEND" + quiet;
+    const std::string postgres = prefix + args + " /PGSQL /PGCONN=" + conn + " /SPOOLDIR=" + spool.string() + quiet;
     for (int r = 0; r < rounds; ++r) {
-        dbase.push_back(seconds(prefix + args + " /FILETYPE=DBASE /APPEND" + quiet));
-        postgres.push_back(seconds(prefix + args + " /PGSQL /PGCONN=" + conn + " /SPOOLDIR=" + spool.string() + quiet));
-        if (dbase.back() < 0 || postgres.back() < 0) return {-1, -1};
+        const bool dbaseFirst = r % 2 == 0;
+        const double first = seconds(dbaseFirst ? dbase : postgres);
+        const double second = seconds(dbaseFirst ? postgres : dbase);
+        if (first < 0 || second < 0) {
+            series.failed = true;
+            return series;
+        }
+        series.dbase.push_back(dbaseFirst ? first : second);
+        series.postgres.push_back(dbaseFirst ? second : first);
     }
-    return {median(dbase), median(postgres)};
+    return series;
+}
+
+// The figures of one workload. The ratio is taken round by round: a slow moment of the machine
+// tends to hit both runs of a round, and mostly cancels there.
+void report(const std::string& workload, const Series& series) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < series.dbase.size(); ++r) ratios.push_back(series.postgres[r] / series.dbase[r]);
+    const Spread dbase = spread(series.dbase);
+    const Spread postgres = spread(series.postgres);
+    const Spread ratio = spread(ratios);
+    std::printf("%s, %zu rounds:\n", workload.c_str(), ratios.size());
+    std::printf("  dBASE appended  %.4f s  [%.4f .. %.4f]\n", dbase.median, dbase.low, dbase.high);
+    std::printf("  PostgreSQL      %.4f s  [%.4f .. %.4f]\n", postgres.median, postgres.low, postgres.high);
+    std::printf("  ratio           %.2f  [%.2f .. %.2f]\n", ratio.median, ratio.low, ratio.high);
 }
 
 }  // namespace
@@ -110,19 +143,15 @@
                                   " STATUS ENV /NOHW";
     const std::string host = "cd " + dir.string() + " && " + qor + " STATUS";
 
-    const Pair pc = measure(simulated, "", conn, dir / "spool", rounds);
-    const Pair own = pc.dbase < 0 ? pc : measure(host, "", conn, dir / "spool", std::max(5, rounds / 4));
-    const bool failed = pc.dbase < 0 || own.dbase < 0;
+    const Series pc = measure(simulated, "", conn, dir / "spool", rounds);
+    const Series own = pc.failed ? pc : measure(host, "", conn, dir / "spool", std::max(5, rounds / 4));
+    const bool failed = pc.failed || own.failed;
     if (failed) {
         std::fprintf(stderr, "a run failed: no figures\n");
     } else {
-        std::printf("median of %d runs each, alternating\n", rounds);
-        std::printf(
-            "simulated PC, STATUS ENV /NOHW (~50 records): dBASE appended %.4f s, PostgreSQL %.4f s, ratio %.2f\n",
-            pc.dbase, pc.postgres, pc.postgres / pc.dbase);
-        std::printf(
-            "this host, STATUS:                            dBASE appended %.4f s, PostgreSQL %.4f s, ratio %.2f\n",
-            own.dbase, own.postgres, own.postgres / own.dbase);
+        std::printf("medians [quartiles], the two runs taking turns at going first; ratio within each round\n");
+        report("simulated PC, STATUS ENV /NOHW (~50 records)", pc);
+        report("this host, STATUS", own);
     }
     shell(asOwner(bin + "/pg_ctl -D " + pg + "/data -m fast -w stop >/dev/null"));
     fs::remove_all(dir);
